Opening a workspace file loses the record of what it did. The steps that the file computes put their data into the host, but the algorithm history gets no entry for them, although it is meant to be a replayable account of what was done in the host. Later steps then refer to data that no entry explains. After a workspace has been opened successfully, the algorithm history should hold its computed steps in file order. Each needs its configuration, its inputs and the outputs the file names for it, under the uids this host uses. A workspace that fails to open must add no entries.

openWorkspace() loads the file, executes it and takes three things from the result: the data, the annotations and the runs. The data goes through addOutputs(), the annotations go to m_annotationModel, and the loop over result->runs calls adoptAlgorithm() only where run.executed is false. A run that was executed is ignored, and its algorithm is destroyed together with result when the function returns. Nothing in that sequence writes an entry to m_algorithmHistory for it.

This matters because the algorithm history is described as what was done in the host, replayable, and a workspace can be saved in a replay mode that starts from these entries. That mode writes the entries first and then reloads the items that the entries do not make. If a user opens a workspace and computes one more step on its data, the entry of that step names an input uid that no earlier entry produces. I expect such a file to stop at that entry when it is executed, because unknown uids are refused, though I have not checked the saving code for a remedy.

Take a host that already holds one item, "data0", and a file with two computed steps. The first is a reader whose output the file calls "data0", and the second is a filter with input "data0" and output "data1". Under the present lines the two new items join the model and get "data1" and "data2" from m_nextUid, assuming the result lists them in the order they were made. The algorithm history gains no entry at all.

With the change, the same file adds two entries. The reader's entry has outputUids {"data1"}, and the filter's entry has inputUids {"data1"} and outputUids {"data2"}. The "data0" of the file does not appear, which is right, because in this host "data0" is a different item. A later step on the filter's output names "data2", and the history now says where "data2" comes from.

The simplest alternative is to copy the file's entries into m_algorithmHistory. That would bring the file's own uids with it, and they collide with the host's as soon as the host holds anything. Translating the uids would solve that, but the stored configuration may still contain paths relative to the file's folder, and the history does not know that folder. I therefore prefer addToAlgorithmHistory(), which reads the configuration from the algorithm that actually ran and looks up every uid with uidOf(). Its entries then look the same as those of any other step.

The inputs are easy, since the algorithm's factoryInfo().data() holds the items it was made for, and the existing history entries rely on the same list. The outputs need more work, because a Workspace::Result::Run does not say what it produced. The file's entry lists its output uids, and result->uids maps those uids to items. A small helper, namedOutputs(), joins the two and gives the DataList that addToAlgorithmHistory() expects.

That means each executed run has to be matched to its entry. Both carry a key, but one file may use the same algorithm twice, so the key alone is not enough. I search forward from the entry after the last match and accept only entries with execute set. Two smoothing steps with equal keys are thus matched in file order, and an entry that is only made with its panel is not taken for a computed one. This assumes that the runs keep the order of the entries and their keys, which is probably so, because execute() is documented to run the entries in order. If no entry matches, the run is skipped, and its data is in the model all the same.

The position inside openWorkspace() matters in two ways. The history must be written after addOutputs(), because an item gets its uid from the dataAdded signal, and before that uidOf() would give an empty string. It should also be written before adoptAlgorithm() makes any panels. A panel is initialised as soon as it is adopted, and if one computed during that, its entry would otherwise come before the steps that made its input. A separate loop ahead of the annotations satisfies both conditions.

Slots of dataAdded run while the items are being added, and one of them could take an item out of the model again. The pointer in result->uids would then be stale, and addToAlgorithmHistory() reads the name of each output. namedOutputs() therefore asks the model whether it holds the address before it passes the item on. An output that the model no longer has is left out of the entry. A uid missing from the map is treated the same way.

The error paths need no new code. A failed loadFromFile() or execute() returns before the models are touched, and the history loop comes after both returns, so a failed workspace adds no entries. I extend the comment there to say so. Runs that were not executed are still adopted exactly as they are now, and they get an entry only when their panel computes them.

Callers will notice the difference in algorithmHistory(), which grows when a workspace with computed steps is opened, and in replay files saved from it afterwards. Executed steps still get no Run and no panel, and I do not add them to m_history, the list of display names per run. The helpers live in an anonymous namespace of this file, so the class needs no new member. The comments about uids, about the order of joining and about the entry format also need a sentence each, because they now apply to steps from a file as well.

A test should open a workspace with a reader and a filter in a host that already holds an item, and check that two entries appear in file order with the host's uids. A second case should use the same algorithm twice, to pin the matching by position, and include an entry that is not executed, which must become a run and add no entry. A last case should open a file whose second step fails and check that algorithmHistory().entries() has the same size as before.

@@ -3,8 +3,10 @@
  * host. An algorithm enters through runAlgorithm() or adoptAlgorithm(), becomes a Run in addRun(),
  * and its outputs go into the data model before they are noted in the algorithm history. That
  * order matters, because an item gets its uid from the dataAdded signal and the history refers to
- * items by uid. Runs refer to data they do not own, so removing an item also closes the runs that
- * cannot outlive it.
+ * items by uid. openWorkspace() keeps the same order for the steps that a workspace file computes:
+ * they get no Run, as their work is done, but they join the algorithm history like any other step.
+ * Runs refer to data they do not own, so removing an item also closes the runs that cannot outlive
+ * it.
  */
 #include "sdk/plugin/ApplicationController.h"
 
@@ -15,13 +17,45 @@
 #include "sdk/view/GlPoint.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Ombrelix {
 
+namespace {
+
+using EntryIterator = std::vector<Workspace::Entry>::const_iterator;
+
+/// The first entry in [from, end) with this key that the workspace computes; `end` when there is none. A file may
+/// use one algorithm several times, so the caller goes on after the entry it found last.
+EntryIterator findComputedEntry(EntryIterator from, EntryIterator end, std::string const& key)
+{
+    return std::find_if(from, end, [&](Workspace::Entry const& entry) { return entry.execute && entry.key == key; });
+}
+
+/// The items behind the output uids of a workspace entry, in the order of the entry. `uids` holds the names that
+/// the file gives to its items. Items that the model does not hold (a slot may have taken one out again) are left
+/// out without being read.
+DataList namedOutputs(Workspace::Entry const& entry, std::map<std::string, Data*> const& uids, DataModel& model)
+{
+    DataList outputs;
+    for (std::string const& uid : entry.outputUids)
+    {
+        auto const found = uids.find(uid);
+        if (found != uids.end() && model.contains(found->second))
+            outputs.add(found->second);
+    }
+    return outputs;
+}
+
+}    // namespace
+
 ApplicationController::ApplicationController()
 {
     // The counter only rises, so a uid is not given twice: if "data0" is removed, the next item is
-    // still "data1", and older history entries stay unambiguous.
+    // still "data1", and older history entries stay unambiguous. A workspace file numbers its items
+    // on its own: what it calls "data0" gets the next free uid here, like every other item.
     m_dataModel.dataAdded.connect([this](Data* data) { m_uids[data] = "data" + std::to_string(m_nextUid++); });
     // Plug-ins take items out of the model directly: the selection never keeps an item the model gave up.
     m_dataModel.dataRemoved.connect([this](Data const* data) {
@@ -137,7 +171,9 @@
     for (Data* input : inputs.items())
         entry.inputUids.push_back(uidOf(input));
     // For an input "data0" and an output "data1" named "Result", the entry gets inputUids
-    // {"data0"}, outputUids {"data1"} and outputNames["data1"] = "Result".
+    // {"data0"}, outputUids {"data1"} and outputNames["data1"] = "Result". A step that a workspace
+    // file computed is written in the same way, from its algorithm and the uids of this host;
+    // neither the key nor the uids of the file get into the entry.
     for (Data* output : outputs.items())
     {
         entry.outputUids.push_back(uidOf(output));
@@ -200,15 +236,30 @@
 {
     Workspace workspace;
     // A failure to load or to execute returns before the models are touched, so a failed workspace
-    // leaves no partial content behind.
+    // leaves no partial content and no history entries behind.
     if (Utils::Expected<void> loaded = workspace.loadFromFile(path); !loaded)
         return loaded;
     Utils::Expected<Workspace::Result> result = workspace.execute(std::move(consent));
     if (!result)
         return Utils::makeUnexpected(result.error());
-    // Data joins first, so that annotations are added when the items of the workspace are already
-    // in the model.
+    // Data joins first: the history names the items by the uids they get in the model, and
+    // annotations are added when the items of the workspace are already there.
     addOutputs(std::move(result->data));
+    // The computed steps are noted before any panel is made, so that a step computed from a panel
+    // comes after the steps that made its input. A run does not tell its outputs; the entry it was
+    // made from does, and runs and entries have the same order.
+    auto next = workspace.entries().begin();
+    auto const end = workspace.entries().end();
+    for (Workspace::Result::Run const& run : result->runs)
+    {
+        if (!run.executed)
+            continue;
+        auto const entry = findComputedEntry(next, end, run.key);
+        if (entry == end)
+            continue;
+        addToAlgorithmHistory(*run.algorithm, run.algorithm->factoryInfo().data(), namedOutputs(*entry, result->uids, m_dataModel));
+        next = entry + 1;
+    }
     for (Workspace::Result::Annotation const& annotation : result->annotations)
     {
         auto point = std::make_unique<GlPoint>();
@@ -216,7 +267,8 @@
         m_annotationModel.add(annotation.point.name, std::move(point), annotation.parent, annotation.point.frame);
     }
     // Only entries that were not executed become runs here, and adoptAlgorithm() gives them a
-    // panel without computing them.
+    // panel without computing them. The algorithms of the executed ones are destroyed with the
+    // result; the algorithm history keeps what is needed to repeat them.
     for (Workspace::Result::Run& run : result->runs)
         if (!run.executed)
             adoptAlgorithm(run.key, std::move(run.algorithm));
